The voucher options dialog gives no way back to the defaults. Only the hint threshold label names its default. For the switches the user has to know that off is the default, and then clear the boxes one by one. Nothing shows how far the current choices are from the defaults either. Let the user put all seven settings in the dialog back to their defaults in one step, and show how many differ at the moment. Each switch should tell its default on hover. The workbook must stay untouched until the user confirms with 确定.

The constructor builds six check boxes through the `check` lambda and one spin box for the hint threshold. The lambda creates a box with its label, adds it to the layout and returns it, and nothing there says what the normal state of a switch is. The threshold is the exception, because its label names the range 30-100 and the default 30. The button box offers only `Ok` and `Cancel`, so a user who has tried several options can cancel, or can undo each choice by hand and guess which state was the usual one.

The defaults themselves are not in doubt. The program treats a settings row as on when it holds 1, another non-zero number or 是, so a row nobody has filled in means off. The threshold reader gives 30 when its row is empty or holds no number. Six switches off and a threshold of 30 is therefore what an account set without any of these settings shows, and it is also the state in which the constructor leaves the controls before `load` runs.

I want the new action to work on the controls alone. The file comment says that `load` copies the settings into the controls and `save` writes the controls back, with OK closing the window only when `save` succeeds. Setting the controls fits into that flow: the user sees the result, can still adjust a box, and can still leave with 取消. Writing defaults straight to the workbook would bypass 确定 and would need its own error handling, so I rule it out.

Another possibility is to clear the settings rows and call `load` again. That has the same fault, since it changes the workbook before the user confirms, and it would fail on a workbook that refuses the write. Knowing the defaults in the dialog is cheaper. The cost is that 30 is then known both here and in the threshold reader. That is already the case today, because the spin box starts at 30 and the label spells it out, so I put the lowest, highest and default threshold into three constants and build the label from them. The label text comes out the same as before.

The six check boxes are needed in three places: to count, to reset and to connect signals. A small function, `switchesOf`, returns them as a `std::array`, so these three cannot disagree about which boxes belong. The members it reads are public on `VoucherOptionsWindow`, so file-local functions can do the work and the class declaration needs nothing new. A switch added to the dialog later has to be added to this array as well, and the comment above the constants states the assumption that every switch defaults to off.

For the display I choose one line of text above the buttons that gives the number of settings away from their default. Marking each control separately would be busier, and for the switches it would only repeat the check mark, since checked is the same as not default. The count makes the effect of 恢复默认 predictable before it is pressed. The tooltip on each check box then explains why a checked box counts.

As a first example, take a workbook with the scan hint and the backup switch on, the other switches off and a threshold of 80. Today the dialog shows two checked boxes and 80, and getting back takes two clicks and typing 30. With the new lines the text reads 有 3 项设置不是默认值 and 恢复默认 is enabled. One click clears both boxes and sets the spin box to 30, the text becomes 所有设置均为默认值, and the button goes grey.

As a second example, take a workbook whose only setting is a stored threshold of 120. The program clamps the row to 30-100 on reading, so the spin box shows 100 and the count is 1. If the stored value is 30 instead, the count is 0, just as for an empty row. That is right for this dialog, because the count compares what the controls show and does not ask whether a cell is filled.

The text and the button state have to follow every way a control can change: a click, typing in the spin box, the defaults action and `load`. I connect `toggled` of each box and `valueChanged` of the spin box to one lambda, so `load` needs no extra call, as its `setChecked` calls emit `toggled` whenever the state changes. When `load` changes nothing, no signal comes, but then the text is already correct. The lambda also runs once at the end of the setup, because a new window starts at the defaults and would otherwise show an empty line and an enabled button.

I write the spin box connection with `qOverload<int>`. Qt 5 has a second `valueChanged` that passes a string, and naming the `int` version compiles with Qt 5 and Qt 6 alike.

Keyboard focus needs some care. The button disables itself as soon as the last control is back at its default, and Qt then moves the focus to the next widget. If that were 取消, pressing Enter right after the reset would throw the reset away. I therefore give the focus to 确定 before the controls change. Enter then confirms, which is the natural next step.

With a null workbook `load` returns before it touches a control, so the controls and the count keep their earlier state. The reset still works there, since it needs no workbook. The `RestoreDefaults` button has the reset role in `QDialogButtonBox`, so clicking it emits neither `accepted` nor `rejected`. The window stays open, and the `closed` callback does not run, as it hangs on `finished`.

A test should build a window, check that the defaults button is disabled, then check two boxes and set the spin box to 80, and expect the count 3 and an enabled button. After a click it should find all six boxes clear, the value 30 and the button disabled again, with the workbook's rows as they were before. A following `save` should leave the switch rows empty and the threshold row at 30; this rests on how `save` stores an off switch, which the test would confirm. A last case should call `load` with a workbook that has settings switched on and expect the text to follow without any click.

@@ -2,7 +2,10 @@
  * Edits the voucher switches and the hint threshold of one workbook in a dialog. load remembers
  * the workbook and copies its settings into the controls, and save writes the controls back to
  * that same workbook, so load must come first. showVoucherOptions keeps a single window and
- * reloads it on each request. OK closes the window only when save succeeds.
+ * reloads it on each request. OK closes the window only when save succeeds. The defaults button
+ * sets the controls and nothing else: the workbook changes only through save, so the user can
+ * still adjust the result or cancel. A line above the buttons counts the settings that are not
+ * at their default.
  */
 #include "workbook/vouchers/ui/optionswindow.h"
 
@@ -19,8 +22,44 @@
 #include <QPointer>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
 
 namespace vouchers::ui {
+
+namespace {
+
+// The defaults are what a workbook without these settings shows: every switch off, and the
+// threshold at the value its label names.
+constexpr int kThresholdLowest = 30;
+constexpr int kThresholdHighest = 100;
+constexpr int kThresholdDefault = 30;
+
+// Every switch of the window, in the order on screen.
+std::array<QCheckBox*, 6> switchesOf(const VoucherOptionsWindow& w) {
+    return {w.numberOnDateChange, w.numberWhenBalanced, w.continuousNumbers,
+            w.scanHint, w.hintOff, w.backupOff};
+}
+
+// How many controls show something other than their default. A threshold stored as 30 counts as
+// the default, just as an empty cell does.
+int changedFromDefault(const VoucherOptionsWindow& w) {
+    int n = w.hintThreshold->value() != kThresholdDefault ? 1 : 0;
+    for (const QCheckBox* c : switchesOf(w))
+        if (c->isChecked()) ++n;
+    return n;
+}
+
+void setDefaults(VoucherOptionsWindow& w) {
+    for (QCheckBox* c : switchesOf(w)) c->setChecked(false);
+    w.hintThreshold->setValue(kThresholdDefault);
+}
+
+QString defaultsText(int changed) {
+    if (changed == 0) return QStringLiteral("所有设置均为默认值");
+    return QStringLiteral("有 %1 项设置不是默认值").arg(changed);
+}
+
+} // namespace
 
 VoucherOptionsWindow::VoucherOptionsWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("VoucherOptionsWindow"));
@@ -29,6 +68,7 @@
     // Adds the box to the layout at once, so the order of these calls is the order on screen.
     auto check = [&](const QString& label) {
         auto* c = new QCheckBox(label, this);
+        c->setToolTip(QStringLiteral("默认：不勾选"));
         box->addWidget(c);
         return c;
     };
@@ -41,18 +81,43 @@
     hintThreshold = new QSpinBox(this);
     // QSpinBox clamps to this range: a value of 120 passed to setValue shows as 100, and save
     // would then write 100.
-    hintThreshold->setRange(30, 100);
-    hintThreshold->setValue(30);
-    form->addRow(new QLabel(QStringLiteral("智能科目提示匹配度指数设置（30-100，默认30）"), this), hintThreshold);
+    hintThreshold->setRange(kThresholdLowest, kThresholdHighest);
+    hintThreshold->setValue(kThresholdDefault);
+    const QString thresholdLabel = QStringLiteral("智能科目提示匹配度指数设置（%1-%2，默认%3）")
+                                       .arg(kThresholdLowest)
+                                       .arg(kThresholdHighest)
+                                       .arg(kThresholdDefault);
+    form->addRow(new QLabel(thresholdLabel, this), hintThreshold);
     box->addLayout(form);
     backupOff = check(QStringLiteral("是否停用自动备份功能"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+    auto* state = new QLabel(this);
+    box->addWidget(state);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(QStringLiteral("恢复默认"));
     box->addWidget(buttons);
     // A failed save leaves the dialog open with the user's choices intact.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { if (save()) accept(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The button is off while there is nothing for it to do.
+    auto refresh = [this, state, defaults] {
+        const int changed = changedFromDefault(*this);
+        state->setText(defaultsText(changed));
+        defaults->setEnabled(changed > 0);
+    };
+    for (QCheckBox* c : switchesOf(*this)) connect(c, &QCheckBox::toggled, this, refresh);
+    connect(hintThreshold, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    // The button disables itself here and would pass the focus on, perhaps to 取消, where Enter
+    // would drop the defaults again. 确定 takes the focus first.
+    connect(defaults, &QPushButton::clicked, this, [this, ok] {
+        ok->setFocus();
+        setDefaults(*this);
+    });
+    refresh();
     // accept and reject both end in finished, so one connection covers either way out. The
     // callback may be empty.
     connect(this, &QDialog::finished, this, [this] {
@@ -65,6 +130,7 @@
 void VoucherOptionsWindow::load(sheet::Workbook* wb) {
     wb_ = wb;
     if (!wb) return;
+    // The count of settings away from their default follows by the signals of the controls.
     numberOnDateChange->setChecked(switchOn(*wb, NumberOnDateChange));
     scanHint->setChecked(switchOn(*wb, ScanHint));
     numberWhenBalanced->setChecked(switchOn(*wb, NumberWhenBalanced));
